A second tree window opened on a document that already has one ignores everything set up in the first. It always starts with the same fixed styles and with the desktop as its root, so the user has to repeat each menu choice and pick the folder again.

A further window on the same document should start with the tree styles, root folder and Show Files setting of the window it was opened from, and stay independent afterwards. If that root folder can no longer be shown, the window should still open, on the desktop. The first window on a document should start as it does today.

OnCreate gives every new view the same start. It combines five NSTCS_ constants into a const local called style, passes that with NSTCS2_DEFAULT to m_ctrlTree.Create, and turns the BOOL result into 0 or -1. The comment above the constant says so openly: every new view starts from this same set, whatever has been toggled in other windows. That is right for a first window, but it is awkward for a second window on the same document, because the user most likely opened it to see the same tree twice.

The cause is simply that OnCreate never looks at any other view. The information is within reach, though. The lpCreateParams member of the CREATESTRUCT carries a CCreateContext, which the base class already reads to attach the view to its document. That context names the document, the frame the new one is modelled on, and possibly another view of the same document. So the view can find its source during creation, without help from the frame or the document.

I look at the modelled frame's active view first, because that is the window the user was working in. It only counts if its document is the context's m_pCurrentDoc. Otherwise I use m_pLastView, which is by definition a view of the same document or null. The document check is what keeps a window on a fresh document at the defaults: even if some caller supplies a frame there, its view belongs to a different document. The New Window command probably fills in the frame member, which still has to be checked in the framework; the m_pLastView branch covers a caller that supplies only that.

The view found this way is a CView pointer, so I convert it with dynamic_cast. A view of another class has no m_ctrlTree to read, and the cast gives null for it just as it does for a null pointer. Both cases lead to the default start, so one return statement is enough.

The styles have to be read from the shell control itself. The style commands flip bits on that control, so a separate record in the view would be a second copy to keep in step. INameSpaceTreeControl2 offers GetControlStyle and GetControlStyle2 for the two style sets. I ask for all bits in both calls, so that a style which becomes switchable later is carried over without a list here that someone must extend. If a call fails, or the source has no shell control, the default for that set remains.

I pass the styles to Create instead of setting them afterwards. Create takes both sets as parameters already, so the control comes up in its final form and needs no extra pass for the styles. The five default constants stay where they are, but they become the initial value of a variable that the source may overwrite.

The root folder and Show Files cannot go in the same way, because Create takes neither as a parameter and makes the desktop the root itself. Anything placed in m_pRootItem beforehand would be lost. So I let Create finish, then set m_bShowFiles and m_pRootItem on the new control and call PopulateTree, which rebuilds the tree from exactly those two members.

That means filling the tree twice, so I only do it when something differs. If the source also shows the desktop and has the same Show Files value, the tree that Create built is already correct and the second pass is skipped. Two separately created IShellItem objects can stand for the same folder, so comparing pointers would not be reliable. IShellItem::Compare with SICHINT_CANONICAL answers the real question.

Take a first window where the user has switched NSTCS_HASLINES on and NSTCS_NOINFOTIP off, turned Show Files on and chosen D:\Work as the root. Under the present lines a second window gets NSTCS_HASEXPANDOS, NSTCS_FULLROWSELECT, NSTCS_SHOWSELECTIONALWAYS, NSTCS_NOINFOTIP and NSTCS_ALLOWJUNCTIONS, with the desktop as root. Under the new lines it gets NSTCS_HASLINES in addition, has no NSTCS_NOINFOTIP, and is rebuilt once with D:\Work as root and m_bShowFiles true. In contrast, a window on a new document finds no source, so it receives the same five constants and NSTCS2_DEFAULT as before and is filled only by Create.

The awkward case is a root that worked when it was chosen but is gone now, such as a folder on an unplugged drive. PopulateTree may then fail for the new window. Returning -1 at that point would make Windows destroy the view, and the user would get no window at all because of a convenience. So I keep the previous root item and Show Files value, put both back, and populate again. That pair is the one Create has just filled the tree with, so it is the best state to return to. Only if this second attempt fails as well does OnCreate report -1.

Independence follows from how the values are copied. The styles and m_bShowFiles are plain values. Assigning m_pRootItem gives the new control its own reference to the shell item, and picking another folder later probably replaces the pointer in one control without changing the item. The source view is only read during creation and no pointer to it is kept, so closing either window first is harmless.

I limit this to the styles, the root folder and Show Files, because the shell control and the two public members expose exactly those. The hide rules and the filename mask live elsewhere in the tree classes, and a new window keeps starting with its usual values for them. The comment at the top of the class names the three settings, so nobody reads more into it.

The existing comments need care, since several become false. The sentence about every new view starting from one set has to go, and so does the remark that explains turning a BOOL into 0 or -1 in a single expression. The point that a child window left behind by a failed Create goes away with the view still holds, and I keep it. I put the helpers in an unnamed namespace in this file, because only OnCreate uses them and the class declaration can stay as it is.

A test should pin down four things. A view created without a source has the five default styles and the desktop root. A view created with a source on the same document reports the same GetControlStyle and GetControlStyle2 values, an equal root item and the same m_bShowFiles, and I would include a check box style, since Create has so far only been given the fixed set. A source on a different document is ignored. Finally, changing a setting in the second view leaves the first one alone.

@@ -1,13 +1,16 @@
-// CSylvanetDemoView: creation, sizing and focus of the tree, and the message map of all
-// the tree commands (their handlers live in SylvanetDemoView*.cpp by kind).
+// CSylvanetDemoView: creation, sizing and focus of the tree, the settings a further window
+// takes over from the one it was opened from, and the message map of all the tree commands
+// (their handlers live in SylvanetDemoView*.cpp by kind).
 #include "SylvanetDemoView.h"
 #include <shlwapi.h>
 #include "resource.h"
 
 // Hosts one shell tree inside an MFC view and maps the tree commands to their handlers. Creating
 // the view's window also creates m_ctrlTree, whose Create makes the desktop the root and fills the
-// tree before the view is ever sized. From then on each WM_SIZE stretches the tree over the client
-// area, and each WM_SETFOCUS hands the focus on to the shell control's own window. Since the tree
+// tree before the view is ever sized. A further window on the same document starts with the
+// styles, the root folder and the Show Files setting of the window it was opened from. From then
+// on each WM_SIZE stretches the tree over the client area, and each WM_SETFOCUS hands the focus
+// on to the shell control's own window. Since the tree
 // hides the view completely, drawing and background erasing do no work. In the message map a
 // toggle has two entries, one to carry it out and one to refresh its menu state, and both must
 // name the same command ID.
@@ -140,6 +143,84 @@
     ON_COMMAND(ID_VIEW_REFRESH, &CSylvanetDemoView::OnRefresh)
 END_MESSAGE_MAP()
 
+// These helpers let a further window on a document start with the settings of the window it was
+// opened from. Only OnCreate needs them.
+namespace
+{
+// Finds the view whose settings a view under construction takes over, or returns nullptr when the
+// new one has to start with the defaults. createStruct is the structure that WM_CREATE brings; its
+// lpCreateParams holds the creation context, or null when the view is created without one.
+CSylvanetDemoView* FindSourceView(const CREATESTRUCT& createStruct)
+{
+    const CCreateContext* pContext = static_cast<const CCreateContext*>(createStruct.lpCreateParams);
+    if (!pContext || !pContext->m_pCurrentDoc)
+        return nullptr;
+    // The frame the new one is modelled on is the window the user was in, so its view comes first.
+    // It only counts when it shows the same document; a window on a new document starts afresh.
+    CView* pView = nullptr;
+    if (pContext->m_pCurrentFrame)
+        pView = pContext->m_pCurrentFrame->GetActiveView();
+    if (!pView || pView->GetDocument() != pContext->m_pCurrentDoc)
+        pView = pContext->m_pLastView;
+    // A view of another class has no shell tree to read. The cast then gives null, as it does for
+    // a null pointer.
+    return dynamic_cast<CSylvanetDemoView*>(pView);
+}
+
+// Replaces both style sets with those in force in ctrlSource. The shell control is asked because
+// the style commands change the styles there. A set that cannot be read keeps the value the
+// caller put in.
+void ReadStyles(CSylvanetDemoCtrl& ctrlSource, NSTCSTYLE& nStyle, NSTCSTYLE2& nStyle2)
+{
+    CComPtr<INameSpaceTreeControl2>& pTree = ctrlSource.GetTreeControl();
+    if (!pTree)
+        return;
+    // The mask has all bits set, so every style is reported and no list has to be kept here.
+    NSTCSTYLE nSourceStyle = nStyle;
+    if (SUCCEEDED(pTree->GetControlStyle(static_cast<NSTCSTYLE>(~0), &nSourceStyle)))
+        nStyle = nSourceStyle;
+    NSTCSTYLE2 nSourceStyle2 = nStyle2;
+    if (SUCCEEDED(pTree->GetControlStyle2(static_cast<NSTCSTYLE2>(~0), &nSourceStyle2)))
+        nStyle2 = nSourceStyle2;
+}
+
+// Tells whether two items stand for the same place in the shell. Different objects can do so,
+// which is why comparing the pointers is not enough.
+bool IsSameItem(IShellItem* pFirst, IShellItem* pSecond)
+{
+    if (!pFirst || !pSecond)
+        return pFirst == pSecond;
+    int nOrder = 0;
+    return SUCCEEDED(pFirst->Compare(pSecond, SICHINT_CANONICAL, &nOrder)) && nOrder == 0;
+}
+
+// Gives ctrlTarget, which must be created already, the root folder and the Show Files setting of
+// ctrlSource and rebuilds it. Returns false only when ctrlTarget is left without a usable tree.
+bool CopyRootAndFiles(const CSylvanetDemoCtrl& ctrlSource, CSylvanetDemoCtrl& ctrlTarget)
+{
+    // A source without a root item has nothing to hand over, so the target keeps its own root.
+    const bool bKeepRoot = !ctrlSource.m_pRootItem ||
+                           IsSameItem(ctrlSource.m_pRootItem, ctrlTarget.m_pRootItem);
+    // Create has filled the tree once; a second pass is only worth it when something differs.
+    if (bKeepRoot && ctrlSource.m_bShowFiles == ctrlTarget.m_bShowFiles)
+        return true;
+
+    const bool bOldShowFiles = ctrlTarget.m_bShowFiles;
+    const CComPtr<IShellItem> pOldRootItem = ctrlTarget.m_pRootItem;
+    ctrlTarget.m_bShowFiles = ctrlSource.m_bShowFiles;
+    if (!bKeepRoot)
+        ctrlTarget.m_pRootItem = ctrlSource.m_pRootItem;
+    if (SUCCEEDED(ctrlTarget.PopulateTree()))
+        return true;
+
+    // The folder may be gone by now, for example with a drive that was unplugged. The window is
+    // still useful with the settings that Create filled the tree with.
+    ctrlTarget.m_bShowFiles = bOldShowFiles;
+    ctrlTarget.m_pRootItem = pOldRootItem;
+    return SUCCEEDED(ctrlTarget.PopulateTree());
+}
+}
+
 CSylvanetDemoView::CSylvanetDemoView()
 {
 }
@@ -161,13 +242,18 @@
 // Builds the view in two steps, the base class first and the tree second, and reports failure of
 // either as -1. Windows answers -1 from WM_CREATE by destroying the view's window, so creation of
 // the whole document window fails rather than leaving an empty frame. On success the tree is
-// already populated when this returns, because CSylvanetDemoCtrl::Create ends in PopulateTree.
+// already populated when this returns, because CSylvanetDemoCtrl::Create ends in PopulateTree. A
+// view that was opened from another one on the same document has taken over its settings by then.
 int CSylvanetDemoView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     // The base class has to run first: it reads the creation context in lpCreateStruct and
     // attaches the view to its document. When it fails, the tree is not attempted.
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
+
+    // Null for the first window on a document. The pointer is only used during this call, so the
+    // other view may be closed at any time afterwards.
+    CSylvanetDemoView* pSource = FindSourceView(*lpCreateStruct);
 
     // The view is still empty here; the first WM_SIZE gives the tree its real size.
     CRect rect(0, 0, 0, 0);
@@ -176,16 +262,26 @@
     GetClientRect(&rect);
     // These are the styles a new tree window starts with: expand buttons, selection across the
     // full row, a selection that stays visible without the focus, no info tips, and junctions
-    // allowed. Each is a separate bit, so they combine with OR. Every new view starts from this
-    // same set, whatever has been toggled in other windows. A change here also changes which style
-    // commands start out switched on.
-    const NSTCSTYLE style = NSTCS_HASEXPANDOS | NSTCS_FULLROWSELECT | NSTCS_SHOWSELECTIONALWAYS |
-                            NSTCS_NOINFOTIP | NSTCS_ALLOWJUNCTIONS;
-    // Create returns a BOOL while WM_CREATE expects 0 or -1, so TRUE becomes 0 and FALSE becomes
-    // -1. FALSE can also come after the tree's window was made, when the desktop item or the first
+    // allowed. Each is a separate bit, so they combine with OR. The first window on a document
+    // keeps this set, and a change here also changes which style commands start out switched on
+    // there.
+    NSTCSTYLE nStyle = NSTCS_HASEXPANDOS | NSTCS_FULLROWSELECT | NSTCS_SHOWSELECTIONALWAYS |
+                       NSTCS_NOINFOTIP | NSTCS_ALLOWJUNCTIONS;
+    NSTCSTYLE2 nStyle2 = NSTCS2_DEFAULT;
+    // A further window takes the styles of the one it was opened from instead, whatever has been
+    // toggled there.
+    if (pSource)
+        ReadStyles(pSource->m_ctrlTree, nStyle, nStyle2);
+    // Create can also fail after the tree's window was made, when the desktop item or the first
     // population fails. That window is a child of this view and goes away with it, so no clean-up
     // is needed here.
-    return m_ctrlTree.Create(rect, this, style, NSTCS2_DEFAULT) ? 0 : -1;
+    if (!m_ctrlTree.Create(rect, this, nStyle, nStyle2))
+        return -1;
+    // The root folder and Show Files have to wait until now, because Create always starts with the
+    // desktop as the root.
+    if (pSource && !CopyRootAndFiles(pSource->m_ctrlTree, m_ctrlTree))
+        return -1;
+    return 0;
 }
 
 // Keeps the tree exactly as large as the client area. cx and cy are already the new client size,
